The key filter tests are thin on invalid input. Many cases type a character the edit must refuse and check only that the text is unchanged, so they would also pass if the key never reached the edit. RzEdit23 has no case that accepts a key. The tests should show that the edits are really taking keys, and that a refused key leaves the selection and caret alone. They should also cover the minus sign typed over part of a signed edit's text, and typing after unfiltered text has been pasted into RzEdit3. The program's behaviour stays as it is.

The table test puts c.before into an edit, places the caret or selects everything, sends one key with QTest::keyClick and compares e->Text() with c.after. For an accepted key this is a strong check, because the text has to change in one exact way. For a refused key it is weak, because the expected text equals the text the test has just set. A refusal and a key that was never processed look the same.

The clearest example is RzEdit23. Its row starts with an empty text, types a minus and expects an empty text. If the edit were disabled, Qt would discard the key press and the row would still pass, although it is meant to show that the 10 m wind edit is plain. I want two guards here: an ASSERT_TRUE on e->isEnabled() just before the edit gets the focus, and a second RzEdit23 row that types Qt::Key_2 into the empty text and expects "2". With both in place, the minus row says something about the filter. The test's preparation probably already enables this edit, since the row is there to exercise it. I choose "2" because that is the wind speed of a new project, so leaving the edit afterwards should raise no complaint about the value.

The text is also not all that a refused key could disturb. A filter that deleted the selection and then put the same text back would satisfy the present comparison, yet the user would lose the selection. I therefore record selectedText() and cursorPosition() before the key and compare them afterwards wherever c.before and c.after are equal. Doing this in the loop is better than a separate test, because every refused row gains the check, including those for the colon, the comma and the space.

That check is only interesting when something is selected, so RzEdit3 needs a few more rows. With "12" fully selected, Qt::Key_E and Qt::Key_Minus must leave "12" in place and still selected, while Qt::Key_5 must replace it and give "5". The digit row is the counterpart that shows the selection really was active. I also add a point typed at position 0 of "12.5". The edits take one point, so a second one should be refused ahead of the existing point just as it is behind it.

The sign in a signed edit needs more than the table can express. The loop either selects the whole text or sets a bare caret, so a partial selection cannot be described. I could add a selection length to Case, but then every existing row would carry an extra field for the sake of a few new ones. A small separate test on RzEdit5 with its own start and length is easier to read and leaves the existing rows untouched.

That test uses "123" and always types a minus. When the selection covers only the first character, the sign replaces it and the result is "-23". When it covers only the second character, the result stays "123" and the selection stays too. The distinction that matters is between the start of the selection and the caret, and setSelection with a negative length separates the two. A start of 0 with length 1 leaves the caret at 1, while a start of 1 with length -1 selects the same character with the caret at 0. Both must give "-23", which a filter looking only at cursorPosition() would get wrong in the first case.

The paste test stops once insert("abc") has put "abc" into RzEdit3 and Sources[1].StackHeight reads -999999.9. This is exactly the state in which a user starts correcting the text, so I continue from there. A typed Qt::Key_D must be refused, which leaves "abc" and shows that the filter still applies to typing. Backspace must then give "ab", with the height still at -999999.9 because that text is no number either. Selecting everything and typing 5 must give "5" and a height of 5.0.

These expectations rest on the filter judging only typed characters, and on OnChange running for any change of text, as controls.h describes for Edit. I cannot confirm from the tests alone how Edit::keyPressEvent drops a character, but it most likely returns before QLineEdit handles the key, and in that case the selection and caret stay where they are. That is worth checking when the tests are run.

I leave some things out on purpose. I add no further Ctrl combinations, because which of them are let through is a separate question that deserves its own look at the filter. I also do not type a point into an empty edit, since nothing here settles whether that is accepted. No existing expectation is changed or relaxed, and no program code has to change.

@@ -32,6 +32,10 @@
       {"RzEdit3", "12", -1, false, Qt::Key_Comma, Qt::NoModifier, "12"},
       {"RzEdit3", "12", -1, false, Qt::Key_Plus, Qt::NoModifier, "12"},
       {"RzEdit3", "12", -1, false, Qt::Key_Space, Qt::NoModifier, "12"},
+      {"RzEdit3", "12.5", 0, false, Qt::Key_Period, Qt::NoModifier, "12.5"},    // a second point ahead of the first
+      {"RzEdit3", "12", -1, true, Qt::Key_E, Qt::NoModifier, "12"},             // refused: the selection stays
+      {"RzEdit3", "12", -1, true, Qt::Key_Minus, Qt::NoModifier, "12"},
+      {"RzEdit3", "12", -1, true, Qt::Key_5, Qt::NoModifier, "5"},              // taken: it is replaced
       {"RzEdit3", "12", 0, false, Qt::Key_Minus, Qt::NoModifier, "12"},         // plain: no sign
       {"RzEdit3", "12", -1, false, Qt::Key_Backspace, Qt::NoModifier, "1"},
       {"RzEdit3", "12", 0, false, Qt::Key_Delete, Qt::NoModifier, "2"},         // no character: not filtered
@@ -44,6 +48,7 @@
       {"RzEdit11", "15", -1, false, Qt::Key_Period, Qt::NoModifier, "15."},
       {"RzEdit2", "", 0, false, Qt::Key_Minus, Qt::NoModifier, "-"},
       {"RzEdit23", "", 0, false, Qt::Key_Minus, Qt::NoModifier, ""},           // the 10 m wind is plain
+      {"RzEdit23", "", 0, false, Qt::Key_2, Qt::NoModifier, "2"},              // but it does take keys
       {"RzEdit30", "3", 0, false, Qt::Key_Minus, Qt::NoModifier, "-3"},
   };
   MainForm& f = Start();
@@ -60,12 +65,45 @@
       f.StringGrid1->SetCell(2, 1, "面源");
       f.ShowSourceParams();
     }
+    ASSERT_TRUE(e->isEnabled()) << c.edit;  // a disabled edit would seem to refuse every key
     e->setFocus(Qt::TabFocusReason);
     e->SetText(c.before);
     if (c.selectAll) e->selectAll();
     else e->setCursorPosition(c.caret < 0 ? static_cast<int>(e->text().size()) : c.caret);
+    const std::string selected = ui::S(e->selectedText());
+    const int caret = e->cursorPosition();
     QTest::keyClick(e, c.key, c.modifiers);
     EXPECT_EQ(e->Text(), c.after) << c.edit << " \"" << c.before << "\" key " << c.key;
+    if (std::string(c.before) == c.after) {  // a refused key moves nothing either
+      EXPECT_EQ(ui::S(e->selectedText()), selected) << c.edit << " \"" << c.before << "\" key " << c.key;
+      EXPECT_EQ(e->cursorPosition(), caret) << c.edit << " \"" << c.before << "\" key " << c.key;
+    }
+  }
+}
+
+TEST_F(KeyFilter, TheSignGoesByWhereTheSelectionStarts) {
+  const struct {
+    int start, length;  // a negative length selects backwards: the caret is at the left end
+    const char* after;
+  } cases[] = {
+      {0, 1, "-23"},
+      {1, -1, "-23"},
+      {3, -3, "-"},
+      {1, 1, "123"},
+      {2, -1, "123"},
+      {1, 2, "123"},
+  };
+  MainForm& f = Start();
+  ui::Edit* e = f.RzEdit5;
+  ASSERT_TRUE(e->isEnabled());
+  e->setFocus(Qt::TabFocusReason);
+  for (const auto& c : cases) {
+    e->SetText("123");
+    e->setSelection(c.start, c.length);
+    QTest::keyClick(e, Qt::Key_Minus);
+    EXPECT_EQ(e->Text(), c.after) << c.start << ", " << c.length;
+    // Only a refused sign leaves the selection standing.
+    EXPECT_EQ(e->hasSelectedText(), std::string(c.after) == "123") << c.start << ", " << c.length;
   }
 }
 
@@ -76,6 +114,16 @@
   f.RzEdit3->insert("abc");  // what a paste puts in
   EXPECT_EQ(f.RzEdit3->Text(), "abc");
   EXPECT_EQ(f.Sources[1].StackHeight, -999999.9);
+  // What is typed after it still is, and the text can be corrected by keys.
+  QTest::keyClick(f.RzEdit3, Qt::Key_D);
+  EXPECT_EQ(f.RzEdit3->Text(), "abc");
+  QTest::keyClick(f.RzEdit3, Qt::Key_Backspace);
+  EXPECT_EQ(f.RzEdit3->Text(), "ab");
+  EXPECT_EQ(f.Sources[1].StackHeight, -999999.9);
+  f.RzEdit3->selectAll();
+  QTest::keyClick(f.RzEdit3, Qt::Key_5);
+  EXPECT_EQ(f.RzEdit3->Text(), "5");
+  EXPECT_EQ(f.Sources[1].StackHeight, 5.0);
 }
 
 }  // namespace
